The monkey's list of Qt warnings gives only a count and a text, so nobody can tell after how many events a warning first came or replay the run up to it. Warnings from building the application are missing from the list, and those from taking the window and the application down are counted but never shown. A run that ends in a stall or a fatal Qt message lists none.

Please list the warnings in these cases too, each with its severity and the number of events before it first came, plus a command that replays the run that far. The exit status should not change.

Today CountQtMessage cuts the text to 160 characters, returns early for debug and info messages, and increments an int in QtMessages under MessagesMutex. PrintSummary then prints each pair under "monkey: Qt's warnings:". The type of the message is dropped and no position in the run is kept, so the list says that something happened but not when. In a program whose whole value is that a seed can be replayed, that makes a warning hard to follow up.

The list is also incomplete at both ends of the run. The handler is installed only after CreateApplication returns, so what Qt says while the application is being built goes to Qt's default handler and never reaches the map. PrintSummary runs inside the block that owns the monkey, the watchdog, the URL recorder and the application, so all of them are destroyed after the list is printed. A warning from that teardown is still counted, because the handler stays installed, but nothing prints it.

Two more ways to end a run skip the list entirely. The fatal branch calls PrintFinding and then std::abort, and the stall callback calls PrintFinding, after which Watchdog stops the main thread with SIGABRT. Neither reaches PrintSummary. These are the runs where the earlier warnings are most likely to explain the outcome.

EventLog already has the number I need. Count() is safe to call from any thread, and the option --events M stops a run after M events, so the count at the moment a warning arrives is the value to replay with. I store it when the text is first seen and leave it alone on later repeats. Reading it does not touch the digest, so two runs of one seed still compare as they do now.

I make the severity part of the map's key, next to the text. If the same words arrive once through qWarning and once through qCritical, they are two facts and deserve two lines. Each entry then holds the count and the number of events at first sight. The alternative of a vector in order of arrival would need a linear search for every message, and a message that carries an object address can produce many distinct texts, so I keep the map and sort only when listing.

Take a warning T that comes three times, first when 120 events are recorded. The present code prints the count 3 and then T. The new code prints the count 3, then "warning, first after 120 events: " and T. If T is the newest entry in that list, the line below gives the result of ReplayCommand(120). The wording "after N events" also reads correctly for a warning from start-up, which shows "first after 0 events", so no special case is needed for it.

I print one replay command per list, not one per warning. The entries are sorted by their first event, so a replay up to the last entry's number passes the first sight of all the others as well, and a reader who wants an earlier one can lower the number. When that number is 0 I print no command, because there is no event to replay to and I would have to check whether the option parser accepts zero.

For the teardown I considered moving the whole list behind the block. That would lose something the present code does well: if destroying the window crashes, the warnings of the run are already printed. So the listing takes the entries out of the map and prints them, once in PrintSummary and once more after the block under a heading that says the run was closing. A text that appears both during the run and during teardown is then counted separately in each list, which is also more informative.

The second list must come after the application is destroyed and before main returns. At that point I set the message handler back to Qt's default. The handler reads the log through a pointer, and the log is a local of main, so no message may reach the handler after main has left. The log is declared before the block, so it outlives everything whose teardown can produce a warning.

The line "monkey: no finding" moves behind the second list. It stays the last line of a clean run, and it is now printed only once the window and the application have been destroyed without a crash. The exit status is still decided inside the block by monkey.Found(), so warnings remain information and never turn a run into a failure.

Installing the handler before CreateApplication has one effect worth noting. A fatal message during start-up, such as Qt failing to load its platform plugin, now becomes a qt-fatal finding through our handler. SetReportContext has run by then, so PrintFinding has its options and log. I install it after ReportDeathsAsFindings to keep the present order of those two. Such start-up messages can be long, and the default handler prints them in full, so the fatal branch now passes the whole text and only the counted warnings are cut to 160 characters.

The stall callback runs on the watchdog's thread while the main thread is stuck somewhere, in the worst case inside the handler with the lock held. Waiting without limit there would keep Watchdog from ever sending its SIGABRT. I therefore make the mutex a std::timed_mutex, wait at most one second, and say so when the list cannot be had. EventLog uses the same kind of mutex for the same reader. In both the stall and the fatal case the finding is printed first, so trouble with the list cannot hide it.

In the listing, the lock is held only while the map is swapped with an empty one. Sorting, formatting and ReplayCommand all happen outside it, so another thread that warns in the meantime is not held up by printing. In the handler I read the log's count before taking the lock, which means the two mutexes are never held together. EventLog::Record probably raises no Qt message itself, so I expect no re-entry from that side.

What a test should pin down is mostly visible in the output. A warning raised before the application exists should be listed with 0 events, and one raised from a widget's destructor at teardown should appear in the closing list. A repeated warning should keep its first number while its count grows, and a run without warnings should print no heading. A crash by signal or a sanitizer's report still goes through the reporting set up by ReportDeathsAsFindings, which this file does not control, so I leave that path as it is.

@@ -1,9 +1,13 @@
 // The monkey: drives the game's real window with random events for a given time, on the offscreen
 // platform or on an X server with a window manager, checking after each event that the game and
 // the window still hold together.
+// Qt's warnings, from the making of the application to its end, are listed with the number of
+// events after which each first came; they are no findings.
 // See MonkeyOptions.h for the command line and Invariants.h for what is checked.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -27,21 +33,67 @@
 
 using namespace tsifrel::monkey;
 
-std::mutex MessagesMutex;
-std::map<std::string, int> QtMessages;
-
-// Qt's warnings are counted and listed at the end; a fatal message is a finding.
+// A warning of Qt's: its severity and the start of its text.
+using WarningKey = std::pair<QtMsgType, std::string>;
+
+struct WarningTally {
+  int Count = 0;
+  std::uint64_t FirstEvents = 0;  // how many events the run had recorded when it first came
+};
+
+// Timed, as the watchdog lists the warnings while the main thread may be stuck anywhere.
+std::timed_mutex WarningsMutex;
+std::map<WarningKey, WarningTally> Warnings;  // those counted since the last listing
+const EventLog* WarningsLog = nullptr;        // set before CountQtMessage is installed
+
+// Lists the warnings counted since the last listing, in the order they first came, and the
+// command that replays the run far enough to meet them. `when` follows the heading's words.
+void PrintQtWarnings(const char* when) {
+  std::map<WarningKey, WarningTally> taken;
+  {
+    const std::unique_lock<std::timed_mutex> lock(WarningsMutex, std::chrono::seconds(1));
+    if (!lock.owns_lock()) {
+      std::printf("monkey: Qt's warnings%s cannot be listed: they are in use\n", when);
+      std::fflush(stdout);
+      return;
+    }
+    taken.swap(Warnings);
+  }
+  if (taken.empty()) {
+    return;
+  }
+  std::vector<std::pair<WarningKey, WarningTally>> listed(taken.begin(), taken.end());
+  std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+    return a.second.FirstEvents < b.second.FirstEvents;
+  });
+  std::printf("monkey: Qt's warnings%s:\n", when);
+  for (const auto& [key, tally] : listed) {
+    std::printf("  %8d  %s, first after %llu events: %s\n", tally.Count,
+                key.first == QtCriticalMsg ? "critical" : "warning",
+                static_cast<unsigned long long>(tally.FirstEvents), key.second.c_str());
+  }
+  const std::uint64_t last = listed.back().second.FirstEvents;
+  if (last > 0) {
+    std::printf("monkey: to replay the run up to the last of them: %s\n",
+                ReplayCommand(last).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Qt's warnings are counted for PrintQtWarnings; a fatal message is a finding.
 void CountQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  const std::string text = message.left(160).toStdString();
   if (type == QtFatalMsg) {
-    PrintFinding("qt-fatal", text);
+    PrintFinding("qt-fatal", message.toStdString());
+    PrintQtWarnings(" before the fatal message");
     std::abort();
   }
   if (type == QtDebugMsg || type == QtInfoMsg) {
     return;
   }
-  const std::lock_guard lock(MessagesMutex);
-  ++QtMessages[text];
+  WarningKey key(type, message.left(160).toStdString());
+  const WarningTally unseen{.Count = 0, .FirstEvents = WarningsLog->Count()};
+  const std::lock_guard lock(WarningsMutex);
+  ++Warnings.try_emplace(std::move(key), unseen).first->second.Count;
 }
 
 // The run's own folder: the working directory (whose SAVEGAME the game creates and the file
@@ -86,14 +138,8 @@
   for (const auto& [scheme, count] : urls.Opened()) {
     std::printf("  %8d  address opened: %s\n", count, scheme.c_str());
   }
-  const std::lock_guard lock(MessagesMutex);
-  if (!QtMessages.empty()) {
-    std::printf("monkey: Qt's warnings:\n");
-    for (const auto& [text, count] : QtMessages) {
-      std::printf("  %8d  %s\n", count, text.c_str());
-    }
-  }
   std::fflush(stdout);
+  PrintQtWarnings("");
 }
 
 }  // namespace
@@ -114,6 +160,9 @@
   EventLog log;
   SetReportContext(*options, log);
   ReportDeathsAsFindings();
+  // Before the application is made, so that what Qt says while it starts is counted too.
+  WarningsLog = &log;
+  qInstallMessageHandler(CountQtMessage);
   char length[64];
   if (options->Events) {
     std::snprintf(length, sizeof length, "up to %llu events",
@@ -136,12 +185,12 @@
     char* qtArguments[] = {argv[0], nullptr};
     const auto application = tsifrel::CreateApplication(qtArgumentCount, qtArguments);
     QApplication::setQuitOnLastWindowClosed(false);
-    qInstallMessageHandler(CountQtMessage);
     const UrlRecorder urls;
 
     Watchdog watchdog(options->StallSeconds, [](int seconds) {
       PrintFinding("stall", "the event loop made no progress for " + std::to_string(seconds) +
                                 " s; the main thread's stack follows");
+      PrintQtWarnings(" before the stall");
     });
     Monkey monkey(*options, log, watchdog, sandbox / "SAVEGAME");
     const auto started = std::chrono::steady_clock::now();
@@ -151,9 +200,13 @@
     PrintSummary(monkey, log, elapsed.count(), urls);
     if (monkey.Found()) {
       status = 1;
-    } else {
-      std::printf("monkey: no finding (seed %u, %s)\n", options->Seed, options->Platform.c_str());
     }
+  }
+  // The window and the application are gone. The handler reads the log, which goes with main.
+  qInstallMessageHandler(nullptr);
+  PrintQtWarnings(" while the run closed");
+  if (status == 0) {
+    std::printf("monkey: no finding (seed %u, %s)\n", options->Seed, options->Platform.c_str());
   }
   std::error_code ignored;
   std::filesystem::current_path(sandbox.parent_path(), ignored);
